The publisher info reply is stored exactly as received, so a line break at the end of the file or a space beside a semicolon ends up in the saved values. Ignore whitespace around each value, keep spaces inside it, and treat a blank Play query like an empty one.

getPubInfoHttpComplete splits the reply at ";" and writes the pieces to the user store as they come. Text files often end in a line break, and people who edit such a list by hand tend to put a space after a separator. Neither is meant as part of a name, a query or an id, yet both are saved. The values are probably used later to build links or searches, where a stray line break does harm that is hard to trace back to the download.

Take the reply "a; b;c;d" followed by a line break. At present the pieces are "a", " b", "c" and "d" with the line break still attached, so "GMPlayPubKey" receives " b", and the fan page id, which comes last in the documented order, carries the line break. With trimming, the pieces are "a", "b", "c" and "d". A reply of "a; ;c;d" shows a second problem: the query piece is a single space, so it passes the empty() check and replaces a usable stored query. After trimming it is empty, and the existing check keeps the stored query.

I trim each piece after the split rather than the whole body before it, because trimming the body would fix the final line break but leave the spaces beside the semicolons. Removing all whitespace would be wrong, since a publisher or fan page name may well contain spaces, so only the two ends are touched. Trimming where the values are read would spread the same rule over several places and leave the store untidy. A small local helper next to bodyText is enough, and it needs only std::string.

Trimming does not change the number of pieces, so the rule about fewer than four still works on the same count. A piece made up only of whitespace needs its own case in the helper, because find_first_not_of then returns npos. A test should pin down a reply with a final "\r\n", spaces around a separator, a name with an inner space that survives, and a blank query that leaves the stored "GMPlayPubKey" alone.

@@ -44,6 +44,16 @@
     return std::string(begin, begin + length);
 }
 
+// The text without the spaces, tabs and line breaks at its two ends.
+std::string trimmed(const std::string& text) {
+    // Those inside stay: " my page\r\n" gives "my page". A text of nothing else gives "".
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 void sendGet(const std::string& url, HttpRequest::ResponseCallback callback) {
     HttpRequest* request = HttpRequest::create();
     request->setRequestType(HttpRequest::Type::GET);
@@ -209,11 +219,14 @@
     publisher_info_loaded_ = true;
     // The order is App Store name, Play query, fan page name, fan page id: "a;b;c;d" stores "b"
     // under "GMPlayPubKey" and "a" under "GMAppstorePubKey". With fewer than four pieces the
-    // stored values stay, and pieces after the fourth are ignored.
-    const std::vector<std::string> pieces = GameUtils::getInstance()->split(response->getResponseDataString(), ";");
+    // stored values stay, and pieces after the fourth are ignored. Whitespace around a piece, such
+    // as the line break that ends the file, is not part of its value.
+    std::vector<std::string> pieces = GameUtils::getInstance()->split(response->getResponseDataString(), ";");
+    for (std::string& piece : pieces) piece = trimmed(piece);
     UserDefault* store = UserDefault::getInstance();
     if (pieces.size() >= 4) {
-        // An empty query would make the next launch a first run again.
+        // An empty query would make the next launch a first run again. A blank one is empty by now,
+        // so it too leaves the stored query alone.
         if (!pieces[1].empty()) store->setStringForKey("GMPlayPubKey", pieces[1]);
         store->setStringForKey("GMAppstorePubKey", pieces[0]);
         store->setStringForKey("fanpageNameKey", pieces[2]);
